The member directory tests cannot tell searches by e-mail from searches by name when they count what the server was asked. After the search for the crowd, only the code of the last request is checked, so a stray or repeated request before it would pass unnoticed. The tests should be able to count and look up directory requests of one kind. They should also pin down that e-mail and name searches made in turn each send one request of their own kind, and that searches refused for their text send nothing, even after earlier searches. Existing checks must stay as strict.

The fixture has two helpers that look at the server's record of requests. FindRequests walks all recorded requests and counts those whose element is "FindPeer". LastFind walks backwards and returns one field of the most recent such request, or "none". Neither can be limited to one kind of search, although each FindPeer request carries a code that says which kind it is: the directory test expects "0002" after a search by e-mail and "0005" after a search by name.

This leaves a gap right after the search for CROWD. The test compares the answer with the expected list of members and then checks only that LastFind("code") is "0005". That looks at a single request. If the client sent an e-mail search first and the name search second, or sent the name search twice, the last code would still be "0005" and the test would pass. The e-mail search before it is better covered, because FindRequests() must be 1 at that point.

I could simply add a total there: FindRequests() must be 2 after the crowd search. That would catch an extra request, but a failure would not say which kind was sent too often, and the mix of kinds would still be checked only through the last code. Counting by kind says directly what I mean, and the code field needed for it is already read through the server's get command.

So I give both helpers an optional code argument that defaults to a null pointer. Without it they mean what they mean today, and the existing calls FindRequests() and LastFind("online") keep their results. I prefer a null pointer to an empty string as the default, because "no kind given" is then distinct from any text that could be compared with a recorded code. The comparison itself is between the std::string that Command returns and a C string, so it compares contents and not addresses.

Both helpers would need the same condition, so I put it into one small member, IsFind. It first asks for the element and returns false for anything but "FindPeer". Only for a real search, and only when a kind was given, does it ask for the code. That order matters: I know that a FindPeer request has a code, but I have no reason to assume that every other recorded request has one. It also avoids a second question to the server for unrelated requests.

The two codes get names, kFindByEmail and kFindByName, since they now appear in many checks and a bare "0002" beside a count of 2 is easy to misread. The checks that compare LastFind("code") with the literals use the names instead, and the values are the same, so those checks are exactly as strict as before.

Take a client that wrongly sends an e-mail request and then a name request for CROWD. Together with the earlier search for BOB@example.net, the codes in the record are "0002", "0002" and "0005". Under the present lines LastFind("code") gives "0005" and nothing fails. Under the new lines FindRequests(kFindByEmail) gives 2 where 1 is expected, so the test fails and names the kind. With a correct client the codes are "0002" and "0005", and both counts are 1.

The alternation deserves a test of its own, because the long directory test also sets up an ignored member and a server refusal. In the new test alice looks for bob by e-mail, then for the crowd by name, then for bob by e-mail again. After the crowd search, LastFind("text", kFindByEmail) must still be "BOB@example.net", which shows that the lookup by kind skips the newer name request. Before any name search, LastFind("text", kFindByName) must be "none". The last search spells the address in lower case, so its recorded text differs from the first and the check cannot be satisfied by the old request.

Between these searches I repeat the two refused inputs, an address without a full domain and an empty name. The existing test tries them only while the record holds no search at all. Repeating them when two requests are recorded shows that a refused search does not send the previous one again: FindRequests() must stay at 2.

I keep the expectations for the crowd modest. The exact list and the maximum notice depend on setup that the directory test already does, so the new test only requires an answer starting with "ok ". I also leave the count after the server's refusal alone, since whether the client tries again after such an error would still have to be checked. Outside this fixture nothing has to change, because the server already answers the get command for element, code and text.

@@ -12,6 +12,10 @@
 
 namespace tulk::test {
 namespace {
+
+// The codes of a FindPeer request: what the directory is searched by.
+constexpr const char* kFindByEmail = "0002";
+constexpr const char* kFindByName = "0005";
 
 // The crowd member n of the loopback server's directory.
 std::string Crowd(int n)
@@ -34,21 +38,33 @@
         return PeerRequestsFrom(client, request, kAlice);
     }
 
-    // The FindPeer requests the server has recorded.
-    int FindRequests()
+    // Whether the request recorded at the index is a FindPeer; with `code`,
+    // whether it is one of that kind.
+    bool IsFind(int index, const char* code)
+    {
+        const std::string get = "get " + std::to_string(index);
+        if (m_server.Command(get + " element") != "FindPeer")
+            return false;
+        return code == nullptr || m_server.Command(get + " code") == code;
+    }
+
+    // The FindPeer requests the server has recorded; with `code`, only those
+    // of that kind.
+    int FindRequests(const char* code = nullptr)
     {
         const int count = std::stoi(m_server.Command("count"));
         int found = 0;
         for (int index = 0; index < count; ++index)
-            found += m_server.Command("get " + std::to_string(index) + " element") == "FindPeer" ? 1 : 0;
+            found += IsFind(index, code) ? 1 : 0;
         return found;
     }
 
-    // The field of the last FindPeer request; "none" without one.
-    std::string LastFind(const std::string& field)
+    // The field of the last FindPeer request; with `code`, of the last one
+    // of that kind; "none" without one.
+    std::string LastFind(const std::string& field, const char* code = nullptr)
     {
         for (int index = std::stoi(m_server.Command("count")) - 1; index >= 0; --index) {
-            if (m_server.Command("get " + std::to_string(index) + " element") == "FindPeer")
+            if (IsFind(index, code))
                 return m_server.Command("get " + std::to_string(index) + " " + field);
         }
         return "none";
@@ -81,7 +97,7 @@
 
     EXPECT_EQ(m_alice->Command("find email BOB@example.net"), "ok " + std::to_string(IDS_FIND_COMPLETE) + " " + kBob);
     EXPECT_EQ(FindRequests(), 1);
-    EXPECT_EQ(LastFind("code"), "0002");
+    EXPECT_EQ(LastFind("code"), kFindByEmail);
     EXPECT_EQ(LastFind("text"), "BOB@example.net");
     EXPECT_EQ(LastFind("online"), "false");
 
@@ -93,12 +109,42 @@
             expected += " " + Crowd(n);
     }
     EXPECT_EQ(m_alice->Command("find name CROWD"), expected) << "42 found, 40 listed";
-    EXPECT_EQ(LastFind("code"), "0005");
+    EXPECT_EQ(LastFind("code"), kFindByName);
+    EXPECT_EQ(FindRequests(kFindByName), 1) << "one request for the whole list";
+    EXPECT_EQ(FindRequests(kFindByEmail), 1) << "still the one for bob";
 
     ASSERT_EQ(m_server.Command("find_refuse 5005"), "ok");
     const std::string refused = m_alice->Command("find name crowd");
     EXPECT_EQ(refused.rfind("error ", 0), 0U) << refused;
     EXPECT_GT(refused.size(), std::string("error ").size()) << "the member is told why";
+}
+
+// Finds by e-mail and by name in turn: each asks the directory once and by
+// its own kind; a find refused for its text sends nothing, not even the
+// find before it again.
+TEST_F(PeopleDemoTest, FindsInTurnAskTheDirectoryOnceByTheirOwnKind)
+{
+    const std::string foundBob = "ok " + std::to_string(IDS_FIND_COMPLETE) + " " + kBob;
+
+    EXPECT_EQ(m_alice->Command("find email BOB@example.net"), foundBob);
+    EXPECT_EQ(FindRequests(kFindByEmail), 1);
+    EXPECT_EQ(FindRequests(kFindByName), 0);
+    EXPECT_EQ(LastFind("text", kFindByName), "none");
+
+    const std::string crowd = m_alice->Command("find name crowd");
+    EXPECT_EQ(crowd.rfind("ok ", 0), 0U) << crowd;
+    EXPECT_EQ(FindRequests(kFindByEmail), 1);
+    EXPECT_EQ(FindRequests(kFindByName), 1);
+    EXPECT_EQ(LastFind("text", kFindByEmail), "BOB@example.net");
+
+    EXPECT_EQ(m_alice->Command("find email crowd07@example"), "error refused 8205");
+    EXPECT_EQ(m_alice->Command("find name "), "error refused 8142");
+    EXPECT_EQ(FindRequests(), 2) << "nothing more was sent";
+
+    EXPECT_EQ(m_alice->Command("find email bob@example.net"), foundBob) << "only bob, none of the crowd";
+    EXPECT_EQ(FindRequests(kFindByEmail), 2);
+    EXPECT_EQ(FindRequests(kFindByName), 1);
+    EXPECT_EQ(LastFind("text", kFindByEmail), "bob@example.net");
 }
 
 // An unknown member and a casual contact become confirmed contacts and are
